The daily leaderboard tests pick up and compare scores by loose text matches. The board check passes when the listed score merely begins with the expected digits, the score-tampering case can alter a different number, and the suite's reference score and date come from the first match in the replay. These should refer to exactly the intended values, so that a wrong board cannot pass.

The weakness is the same in three places: a JSON number is located as a piece of text, and nothing marks where the number ends or which object it belongs to. In the leaderboard check, the expected text stops right after the digits of `score_`. Suppose `player.user` is 7 and `score_` is 1200. The present search for `"user":7,"score":1200` also succeeds on a board holding `{"user":7,"score":12005}`, so a wrong score would pass. Once the searched text is the whole entry, `{"user":7,"score":1200}`, that board fails and the correct one still passes.

The tampering case has the same flaw in the other direction. `edited.rfind(from)` takes the last place where the text starts with the score. If `score_` is 40 and a later field reads `"score":405,`, the present code turns that field into `"score":905,` and leaves the real 40 alone. The server could then refuse the replay for a change that the case does not mean to make. Ending `from` with a comma makes the number complete, so 405 no longer matches. The position also goes straight into `replace`, which throws `std::out_of_range` when nothing is found. Asserting on the position first gives an ordinary test failure instead.

In the suite setup, `today_` is read at a fixed offset after the first `"daily":{` in the replay, and `score_` right after the next `"score":` that a second search finds from there. Only that first search is checked. If `"score":` is missing after it, `npos + 8` wraps round to 7, and `std::stoll` then reads from the eighth character of the replay. Even when both searches succeed, the first match is not necessarily the state the game ends in, and the end state is the one that matters here. I take both values from `finalDumpOf(replay_)`, through `game` and `daily`. Checking that the members exist with the right types before I read them keeps a malformed replay from reaching the rapidjson accessors.

I considered rewriting the tampered replay through rapidjson as well, but I prefer to keep that a text replacement. Serialising the dump again could change its formatting, and the replay might then be refused for that reason rather than for its score. For the board I stay with a text search for one complete entry, because parsing the response would tie the test to more of its layout than it needs. This relies on an entry holding just the user and the score in that order, which is probably so but has to be checked against the server's output.

The check that `cheat.user` is absent can stay as it is. Matching a prefix there can only make the test fail too readily; it cannot hide an entry. The submitted bodies, the expected statuses and the expected messages also need no change, because `score_` and `today_` keep their types and meaning. What the tests should pin down is that the listed score equals `score_` in full, and that the tampered replay differs from the recorded one by exactly 50 in a complete score field.

@@ -109,11 +109,17 @@
         std::ofstream(dir_ + "/rich/savedGameData.txt") << kRichGameRecord;
         std::ofstream(dir_ + "/rich/etcGameData.txt") << kRichSettings;
         rich_ = record("rich", rich);
-        const auto at = replay_.find("\"daily\":{");
-        ASSERT_NE(at, std::string::npos);
-        const auto scoreAt = replay_.find("\"score\":", at) + 8;
-        score_ = std::stoll(replay_.substr(scoreAt));
-        today_ = replay_.substr(at + 17, 10);
+        // The score and the date the game ends with, not the first ones the
+        // replay's text happens to hold.
+        const rapidjson::Document dump = finalDumpOf(replay_);
+        ASSERT_TRUE(dump.IsObject() && dump.HasMember("game")) << replay_.substr(0, 400);
+        const rapidjson::Value& game12 = dump["game"];
+        ASSERT_TRUE(game12.IsObject() && game12.HasMember("daily"));
+        const rapidjson::Value& daily = game12["daily"];
+        ASSERT_TRUE(daily.IsObject() && daily.HasMember("score") && daily.HasMember("date"));
+        ASSERT_TRUE(daily["score"].IsInt64() && daily["date"].IsString());
+        score_ = daily["score"].GetInt64();
+        today_ = daily["date"].GetString();
     }
     static std::string record(const std::string& name, const std::string& script) {
         std::ofstream(dir_ + "/" + name + ".txt") << script;
@@ -158,8 +164,11 @@
     EXPECT_EQ(first.json["top"][0]["score"].GetInt64(), score_);
 
     std::string edited = replay_;
-    const std::string from = "\"score\":" + std::to_string(score_);
-    edited.replace(edited.rfind(from), from.size(), "\"score\":" + std::to_string(score_ + 50));
+    // The comma ends the number: not a longer one that starts with the score.
+    const std::string from = "\"score\":" + std::to_string(score_) + ",";
+    const auto at = edited.rfind(from);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, from.size(), "\"score\":" + std::to_string(score_ + 50) + ",");
     const std::time_t now = std::time(nullptr);
     struct Case {
         std::string name;
@@ -194,9 +203,11 @@
 
     auto board = player.http().Get(("/daily/leaderboard?date=" + today_).c_str());
     ASSERT_TRUE(board);
-    EXPECT_NE(board->body.find("\"user\":" + player.user + ",\"score\":" + std::to_string(score_)),
-              std::string::npos)
-        << board->body;
+    // The whole entry, to its closing brace: a score that only starts with
+    // the right digits is a wrong one.
+    const std::string entry =
+        "{\"user\":" + player.user + ",\"score\":" + std::to_string(score_) + "}";
+    EXPECT_NE(board->body.find(entry), std::string::npos) << board->body;
     EXPECT_EQ(board->body.find("\"user\":" + cheat.user), std::string::npos) << board->body;
     server.stop();
 
